Each driver control carries a default value, but the Video Source dialog gives the user no way to return to it. Someone who has changed several sliders has to remember where each one stood. The dialog should offer to restore the defaults of its sliders, checkboxes and menus. The driver must hear about it only on OK, so that Cancel still discards it. File paths have no default and stay as they are. Restoring must also work after an OK that was refused partway: settings the driver has already taken must go back too, and unchanged ones need not be sent again.

DriverControl has a defaultValue next to value, minimum and maximum, but the Video Source dialog finishes with a plain OkCancel(this) box, so nothing there lets the user act on the default. I want a button that moves the editors to their defaults and leaves the rest of the dialog's behaviour alone. QDialogButtonBox already has a standard RestoreDefaults button, which brings its own translated caption and platform placement. Its role is neither accept nor reject, so pressing it does not close the dialog.

The button should change only the widgets. Calling setControl straight from the click would be shorter, but it would make Cancel dishonest, because the camera would already have changed. It would also need a second path for refusals. If the click only moves the editors, accept() stays the single place where settings reach the driver and where a refusal is shown.

Each kind needs its own handling. A slider takes defaultValue only when it lies between minimum and maximum inclusive. QSlider would otherwise clamp it, and a clamped number is not a default that the driver named. A checkbox is ticked when defaultValue is not 0. A menu looks the value up with findData and keeps its selection when the result is -1, since a default with no entry cannot be selected. A Path control has only text and no default text, so its editor is left alone. For a slider from 0 to 255 with value 200 and default 128, the user today has to drag back to 128 by hand. With the button, the slider goes to 128 and the driver gets 128 on OK.

The button is worth offering only if some control can have a default. A source with no controls, or with nothing but a path, keeps just OK and Cancel, because a button that can never do anything would only puzzle people. I decide this from the control kinds and do not check whether each default is usable. A dialog whose only slider has an out-of-range default therefore still shows the button, and pressing it does nothing.

There is a trap in accept(). It compares each editor with the copy taken when the dialog opened, and it stops at the first refusal while earlier settings stay applied. Suppose a slider opens at 128, which is also its default. The user moves it to 200 and the driver takes it, but a later control is refused, so the dialog stays open. Restoring defaults moves the slider back to 128, the next OK compares 128 with the stale copy of 128, and the setting is skipped. The driver stays at 200 although the dialog shows 128.

Moving the slider back by hand hits the same problem today, but a restore button would make it much easier to run into. So accept() has to store the value and text in the editor's control once setControl succeeds. In the example the copy then holds 200, the restored 128 differs from it, and 128 is sent. The loop needs a mutable Editor reference for this, and the comments that describe the copy as fixed at opening have to say what it now means.

One consequence is visible to a driver. After a partial refusal, a second OK no longer resends settings that were already taken and have not moved since. I think that is right, since the driver already has them, and a first OK sends exactly what it sends now. What still has to be checked is that every driver really fills in defaultValue, because the field starts at 0 and an untouched 0 inside the range would be treated as a genuine default.

A test should press the button and check that the slider, checkbox and menu show their defaults, that the path text is unchanged, and that the driver has received nothing before OK. It should also cover a slider default outside the range and a menu default with no entry, both of which leave the editor where it was. The most valuable case is the refusal sequence above, checking that the driver ends at 128. A source with only a path should have no such button.

@@ -49,6 +49,29 @@
 void ShowMessage(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
   label->setVisible(!text.empty());
+}
+
+// Moves a control's editor to the control's default; the driver is not told. A default that the
+// editor cannot show leaves it as it is, and so does a Path, which has no default.
+void RestoreDefault(const DriverControl& control, QWidget* widget) {
+  switch (control.kind) {
+    case DriverControl::Kind::Integer:
+      if (control.defaultValue >= control.minimum && control.defaultValue <= control.maximum) {
+        static_cast<QSlider*>(widget)->setValue(control.defaultValue);
+      }
+      break;
+    case DriverControl::Kind::Boolean:
+      static_cast<QCheckBox*>(widget)->setChecked(control.defaultValue != 0);
+      break;
+    case DriverControl::Kind::Menu: {
+      auto* combo = static_cast<QComboBox*>(widget);
+      const int index = combo->findData(control.defaultValue);
+      if (index >= 0) combo->setCurrentIndex(index);
+      break;
+    }
+    case DriverControl::Kind::Path:
+      break;
+  }
 }
 
 // UI-thread milliseconds of one hit per megapixel: the median hit of capture_bench at
@@ -154,7 +177,8 @@
 }
 
 // Adds one editor row per driver control, in the driver's order. Each editor keeps a copy of its
-// control as it was when the dialog opened, and accept() compares against that copy.
+// control, holding the setting from when the dialog opened or the one accept() has applied since,
+// and accept() compares against that copy.
 VideoSourceDialog::VideoSourceDialog(VideoDriver& driver, QWidget* parent)
     : QDialog(parent), driver_(driver), message_(MessageLabel(this)) {
   setWindowTitle(tr("Video Source - %1").arg(QString::fromStdString(driver.name())));
@@ -234,7 +258,19 @@
   if (editors_.empty()) layout->addWidget(new QLabel(tr("This source has no settings."), this));
   layout->addLayout(form);
   layout->addWidget(message_);
-  layout->addWidget(OkCancel(this));
+  QDialogButtonBox* buttons = OkCancel(this);
+  bool hasDefaults = false;
+  for (const Editor& e : editors_) {
+    if (e.control.kind != DriverControl::Kind::Path) hasDefaults = true;
+  }
+  if (hasDefaults) {
+    // Only the editors move; the driver gets the defaults when OK calls accept().
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+      for (const Editor& e : editors_) RestoreDefault(e.control, e.widget);
+    });
+  }
+  layout->addWidget(buttons);
 }
 
 // A linear search that returns the first editor whose id matches.
@@ -249,10 +285,10 @@
   return message_->isHidden() ? QString() : message_->text();
 }
 
-// Only settings that differ from the copy taken when the dialog opened are sent to the driver. The
+// Only settings that differ from the editor's copy of the control are sent to the driver. The
 // first refusal stops the loop and keeps the dialog open, but settings already sent stay applied.
 void VideoSourceDialog::accept() {
-  for (const Editor& e : editors_) {
+  for (Editor& e : editors_) {
     // Starting from the control's own value and text means the field a kind does not edit (such as
     // a Path's value) always compares equal. Only the edited field can count as a change.
     int value = e.control.value;
@@ -277,6 +313,10 @@
       ShowMessage(message_, e.control.name + ": " + error);
       return;
     }
+    // The driver has this setting now. If a later control is refused, the next OK must compare
+    // against it, or going back to the opening value would be taken for no change.
+    e.control.value = value;
+    e.control.text = text;
   }
   QDialog::accept();
 }
